When a spin wins, the slot's win display counts up to the reward and then simply stops, so the moment the final amount is reached is easy to miss. Give the amount a brief swell when the count reaches its total, settling back to normal size. The exact total must still appear as soon as the count ends, and setting an amount directly must show it at normal size.

SlotWinNumsNode::update adds dt to t_ and, while t_ is below COUNT_SECONDS, writes a linear share of the amount into the label. As soon as t_ reaches COUNT_SECONDS it calls setNum(to_), which sets t_ to -1, unschedules the node and writes the exact amount. The last step of the count therefore looks like every step before it. SlotManager passes the spin's reward to countTo, so this is the number the player is waiting for, and nothing marks its arrival.

The simplest way to add emphasis is to let the same clock run a little longer. t_ already measures time since the count began, so t_ - COUNT_SECONDS is the time since the total was reached, and no extra state is needed. A small function turns that time into a scale: 1 at or before the end of the count, then half a sine wave over 0.3 seconds that peaks at 1.2, then 1 again. I considered running an engine action on the label, but an action would have its own lifetime and would have to be stopped separately whenever a new amount is set. With the clock, setNum remains the one place where a run ends, whether it finishes normally or is cut short.

The text must not wait for the swell. During the extra 0.3 seconds update writes getChipStr(to_) directly instead of using the share formula, because converting a very large amount through double could lose digits. setNum also sets the label's scale to 1, so an amount set in the middle of a swell never stays enlarged. If a new count starts at that point, its first update computes a scale of 1, since t_ is back near zero. A zero reward probably goes straight to setNum, in which case it gets no swell.

Take 5000 with frames of 0.25 seconds. After one frame both the present and the new code show 1250 at scale 1. After four frames t_ is 1.0: the present code shows 5000 and stops, while the new code shows 5000 at scale 1 and stays scheduled. At 1.25 the swell is five sixths through, so the scale is about 1.1, and at 1.5 setNum ends the run at scale 1. A single frame of 1.4 seconds skips the swell entirely and goes to setNum, so a long stall still ends on the right amount and size.

A test should pin down the exact text at 1.0 second, a scale above 1 at 1.15 seconds, and a scale of 1 both after 1.3 seconds and right after a setNum that interrupts the swell. The node now stays scheduled for 0.3 seconds longer than before, which is harmless because setNum still unschedules it. One thing still has to be checked: getLabel hands the label out, so any outside code that scales it would now have that scale overwritten.

@@ -375,9 +375,23 @@
     return node;
 }
 
+namespace {
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.2f;
+
+// The label's scale, given the seconds since the count reached its total: half a sine wave that
+// peaks at 1.2 after 0.15 seconds, and 1 before and after it.
+float popScale(float sinceTotal) {
+    if (sinceTotal <= 0 || sinceTotal >= kPopSeconds) return 1;
+    return 1 + kPopGrowth * std::sin(sinceTotal / kPopSeconds * 3.14159265f);
+}
+}  // namespace
+
 void SlotWinNumsNode::setNum(int64_t value) {
-    // A negative t_ means no count is running, so this also cuts short one in progress.
+    // A negative t_ means that neither a count nor the pop after it is running, so this also cuts
+    // short one in progress. The scale goes back to 1 in case that was the pop.
     t_ = -1;
+    label_->setScale(1);
     unscheduleUpdate();
     to_ = value;
     label_->setString(value == 0 ? "$0" : PokerUtil::getChipStr(value));
@@ -397,11 +411,16 @@
 void SlotWinNumsNode::update(float dt) {
     if (t_ < 0) return;
     t_ += dt;
-    // The end goes through setNum for the exact amount. Until then the share is linear: 5000 shows
-    // as 1250 after 0.25 seconds, worked out in double because float loses digits in large
-    // amounts.
+    // setNum ends the run once the pop is over, or at once if a long frame skips the pop.
+    if (t_ >= COUNT_SECONDS + kPopSeconds) {
+        setNum(to_);
+        return;
+    }
+    label_->setScale(popScale(t_ - COUNT_SECONDS));
+    // The exact amount stands during the pop. Until then the share is linear: 5000 shows as 1250
+    // after 0.25 seconds, worked out in double because float loses digits in large amounts.
     if (t_ >= COUNT_SECONDS) {
-        setNum(to_);
+        label_->setString(PokerUtil::getChipStr(to_));
         return;
     }
     label_->setString(PokerUtil::getChipStr(from_ + static_cast<int64_t>(static_cast<double>(to_ - from_) * t_ / COUNT_SECONDS)));
